The stop report is tested only with a single connection on the account, and afterwards the test expects no connections at all. A stop that dropped the whole account's connections would pass. Please cover an account filled by two other machines: when one of them stops, the other's connection must remain, and this machine's online check, refused before the stop, must pass again.

In ConnectionReportThenStop the stop is posted for g_strToken and kMachineId, and the test then expects the message 断开成功 and an empty Connections(). With one connection in the list, an empty result cannot tell a stop that removes the session's own connection from one that removes every connection of the account. Those lines also do not show what a stop means for the online check, although freeing a place for another machine is the effect a user notices.

The devserver's state keeps one connection per session, and its stop takes a token, so a case with two sessions is the natural way to pin this down. I open sessions for two other machines and connect the first to server 101 and the second to server 102. The different server ids let me tell which connection survives. After the first machine stops, I expect exactly one connection, with serverId 102. If the stop wiped the account, the size would be 0 instead of 1. If it removed the wrong connection, serverId would be 101. The present expectation of an empty list would accept the first of these faults.

The online check gives the case its second half. The demo account allows two machines at once, so I run the check from kMachineId at three points. With one other machine connected it should return true with code 200, with two it should return false with code 20001, and after the stop it should return true with code 200 again. The first point matters because it fixes the lower side of the limit: a check that already refused at one other machine would fail there. The refusal in the middle shows that the account really is full, so the final pass can only come from the stop.

The stop post is currently written out inside ConnectionReportThenStop, with the body builder, the scrambled password and the parser all inline. A second copy for another token and machine would be easy to get wrong, because ConnectingStopBody takes the machine id before the token while Connect takes the token first. I therefore give the fixture a Stop helper with the same leading order as Connect, and the existing test calls it too. It still parses with ParseConnectReply, since stop replies have the shape of connect replies, and the remark about that moves to the helper. The request and the expectations of the existing test stay the same.

I considered extending ConnectionReportThenStop instead, but its empty-list expectation belongs to a single session, and mixing in two more machines would blur what a failure means. A separate case next to the limit test reads better. Its connects and its stop use ASSERT_TRUE, because later expectations mean little if one of those requests is refused. The size is also asserted before the first element is read, so a stop that removes too much fails cleanly instead of indexing an empty vector.

@@ -47,6 +47,15 @@
                                 L"模式2", L"广东", L"深圳", L"电信", machineId, token)),
             msg);
     }
+
+    // Reports the end of the session's connection. The stop reply has the shape of the connect
+    // reply, so the same parser reads it.
+    bool Stop(const SStringW& token, const SStringW& machineId, SStringW& msg) {
+        return ParseConnectReply(
+            Post(GetApiUrlConnectingStop(),
+                 ConnectingStopBody(L"demo", PasswordParam("demo1234"), machineId, token)),
+            msg);
+    }
 };
 
 TEST_F(ConnectingApi, CheckRefusesWhenTheOtherMachinesFillTheAccount) {
@@ -74,6 +83,30 @@
     EXPECT_EQ(code, 401);
 }
 
+TEST_F(ConnectingApi, StopOfOneMachineFreesItsPlaceOnly) {
+    const SStringW first = L"44444444444444444444444444444444";
+    const SStringW second = L"55555555555555555555555555555555";
+    const SStringW firstToken = OpenSession("demo", first.str());
+    const SStringW secondToken = OpenSession("demo", second.str());
+    SStringW msg;
+    int code = -1;
+    // One other machine leaves a place for this one; the second fills the account.
+    ASSERT_TRUE(Connect(firstToken, first, L"101", msg)) << plat::WideToUtf8(msg.str());
+    EXPECT_TRUE(Check(g_strToken, kMachineId, msg, code));
+    EXPECT_EQ(code, 200);
+    ASSERT_TRUE(Connect(secondToken, second, L"102", msg)) << plat::WideToUtf8(msg.str());
+    EXPECT_FALSE(Check(g_strToken, kMachineId, msg, code));
+    EXPECT_EQ(code, 20001);
+
+    // The server id tells which of the two connections is left.
+    ASSERT_TRUE(Stop(firstToken, first, msg)) << plat::WideToUtf8(msg.str());
+    const auto connections = dev->State().Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].serverId, 102);
+    EXPECT_TRUE(Check(g_strToken, kMachineId, msg, code));
+    EXPECT_EQ(code, 200);
+}
+
 TEST_F(ConnectingApi, ConnectionReportThenStop) {
     SStringW msg;
     ASSERT_TRUE(Connect(g_strToken, kMachineId, L"101", msg));
@@ -88,11 +121,7 @@
     EXPECT_EQ(connections[0].city, "深圳");
     EXPECT_EQ(connections[0].isp, "电信");
 
-    // The stop reply has the shape of the connect reply, so the same parser reads it.
-    ASSERT_TRUE(ParseConnectReply(
-        Post(GetApiUrlConnectingStop(),
-             ConnectingStopBody(L"demo", PasswordParam("demo1234"), kMachineId, g_strToken)),
-        msg));
+    ASSERT_TRUE(Stop(g_strToken, kMachineId, msg));
     EXPECT_EQ(msg, L"断开成功");
     EXPECT_TRUE(dev->State().Connections().empty());
 
